Folders that a Mac has written to, such as camera cards and USB sticks, often hold small "._IMG_1.jpg" files beside the photos. These carry macOS attribute data, not pictures, yet the picker lists them as photos that can never be used. Leave such attribute files out of the local photo listing, but keep real photos whose names happen to start the same way.

On a file system that cannot store a file's extra attributes, macOS writes them to a second file in the same folder, with "._" in front of the original name. The listing loop asks only two things before it fills a record: whether the name's ending is supported and whether the path is a regular file. An attribute file passes both, because it copies the photo's ending and is an ordinary file. By the documented contract of `ListLocalPhotos`, a JPEG whose header cannot be read stays in the list with a null format and the listing time as its date. A folder of camera photos can therefore show one dead entry beside each real one.

The name alone is not enough to decide. A customer may have a real photo called "._beach.jpg", and dropping it silently would be worse than showing a dead entry. Requiring the partner photo to be in the folder is no better: an attribute file can outlive its deleted photo, and a real photo can have such a neighbour. The content settles it, because this format, AppleDouble, always starts with the bytes 00 05 16 07, while a JPEG starts with FF D8. So I use the "._" prefix to choose which files to open and the four bytes to decide. Names without the prefix cost one string comparison and no extra file access.

The check belongs in the loop right after the regular-file test, before the record is initialised. There it runs on the pool with the other per-file work, and it covers PNG and BMP names as well as JPEG ones. The existing `kLeftOut` outcome already means that a file is omitted, so no new outcome is needed. Making `ReadJpegRecord` return false instead would cover only JPEGs, and would blur its documented meaning, which is that the picture is CMYK or YCCK. `ReadPhotoFileInto` suits the read: it fills a small stack buffer without allocating, and it refuses pipes and devices without waiting.

Take "._IMG_1.jpg" with the leading bytes 00 05 16 07. Today its record is initialised with that name as title and `now` as date, and it is listed as an unusable photo. With the check, its outcome becomes `kLeftOut` and the record is never filled. Take "._beach.jpg" starting with FF D8 FF E0: the prefix matches, the comparison fails at the first byte, and the file goes on to `item.Init` as it does now.

A file shorter than four bytes, or one whose read returns -1, does not count as an attribute file, so a "._" photo that cannot be read keeps its place in the list. A test should put a real JPEG, its attribute file, an attribute file with no partner, one with a ".png" ending and a real JPEG with the "._" prefix into one folder, and expect just the two JPEGs back. A two-byte "._x.jpg" that stays listed would pin the short-read case. Other hidden names such as ".hidden.jpg" lack the prefix and are not affected.

@@ -52,6 +52,23 @@
   }
   ::closedir(dir);
   return names;
+}
+
+// True for the companion file ("._IMG_1.jpg" beside "IMG_1.jpg") that macOS
+// writes on cards, sticks and network folders that cannot keep a file's
+// extra attributes themselves. Its name ends like the photo's, but it holds
+// those attributes (the AppleDouble format) and no picture. The name alone
+// does not tell: a photo may be called so, and a companion may outlive its
+// photo. The first four bytes do; only names with the prefix are opened for
+// them. A file that cannot be read, or is shorter, is no companion: it stays
+// listed as any other unreadable photo.
+bool isCompanionFile(const QString& path, const QString& name) {
+  if (!name.startsWith(u"._")) return false;
+  constexpr char kMagic[] = {0x00, 0x05, 0x16, 0x07};
+  constexpr qint64 kMagicBytes = sizeof(kMagic);
+  char head[kMagicBytes];
+  if (ReadPhotoFileInto(path, head, kMagicBytes) != kMagicBytes) return false;
+  return std::equal(head, head + kMagicBytes, kMagic);
 }
 
 }  // namespace
@@ -150,6 +167,12 @@
       outcome[size_t(i)] = kNotRegular;
       return;
     }
+    // Whatever its ending: a PNG's or BMP's header is not read here, so its
+    // companion would pass for a photo as well.
+    if (isCompanionFile(path, name)) {
+      outcome[size_t(i)] = kLeftOut;
+      return;
+    }
     CPhotoItem& item = candidates[size_t(i)];
     item.Init(path, name, CPhotoItem::kLocal, now);
     item.m_szTitle = name.left(CPhotoItem::kMaxTitle);
